The tests for slow and idle HTTP clients repeat their socket handling. Opening a number of loopback connections, skipping those that fail and sending each one its first bytes is written out twice, once for the dribbling clients and once for the idle ones. Closing a group of sockets is also spelled out at each use. A correction to either can easily miss a copy, and the two kinds of client would then start differently. Please keep each of these in a single place. What the tests send, check and close, and in what order, must stay the same.

The constructor of Dribblers and the function idle_connections contain the same loop. Each one runs count times, calls connect_loopback(port), skips the iteration when the descriptor is negative, sends a string with MSG_NOSIGNAL, and appends the descriptor to a vector. Only two things differ: the string, which is opening in one and kHealthRequest in the other, and the vector, which is the member fds_ in one and the local fds in the other. Neither difference justifies a second copy, because both fit a parameter and a return value.

The closing side has a milder form of the same problem. The Dribblers destructor loops over fds_ and closes each descriptor, the first test does the same over idle, and the second test closes idle[0] by index. The last form is correct only as long as that test asks for a single idle connection. If someone raises the count there, the other sockets stay open with no complaint from the compiler.

I want two free functions placed next to kPace, ahead of Dribblers, so that both the class and the later code can use them. open_connections takes the port, the count and the opening text, and returns the descriptors that connected. close_all takes a vector of descriptors and closes them in order. The constructor can then initialise fds_ directly in its initialiser list, and idle_connections starts from the returned vector and goes on to its own polling, which is the part that really makes it different.

The obvious alternative is a small owning class whose destructor closes the sockets. I decide against it here because it would change when things are closed. In the second test the idle socket is closed before the last /healthz request, whereas an owner declared at the top of the test would hold it until the end of the scope. That may well be harmless, but it is a change in what the test does, and this work is only about removing repetition. Plain functions keep each close exactly where it stands.

The order inside the Dribblers constructor deserves care. The thread that runs dribble() probably reads fds_ from the moment it starts, so the vector has to be complete by then. Today the loop finishes before thread_ is assigned in the constructor body. With fds_ filled in the initialiser list, that still holds, because every member initialiser runs before the body. The initialisers for rest_ and fds_ do not depend on each other, so moving rest into rest_ cannot affect the opening text, which is a separate parameter.

Failed connections must still be left out instead of ending up in the result as negative descriptors. Take a count of 3 where the second call to connect_loopback returns -1. The present loops send on the first and third sockets and end with two descriptors in connection order. open_connections does the same and returns those two, so a caller that compares sizes still notices the shortfall. I mention this in the function's comment, since a result shorter than count is easy to overlook when reading a call.

For closing, take the second test, which asks idle_connections for one connection. If that connection succeeds, idle holds one descriptor, and both ::close(idle[0]) and close_all(idle) close exactly that one, after silent and before the final request. With two descriptors in idle, the indexed call would close only the first, while close_all would close both. In the first test, close_all(idle) performs the same loop as the line it replaces, after the status check.

No new test case is needed, because the code being tidied is itself test support and the two existing tests exercise both functions. Their assertions stay as they are, including the expected status 200 and the 60-second limit for closed_by_peer. The new functions need only what the present loops already call, namely connect_loopback, ::send and ::close, so no further include is required. Both live in this test source alone, and the shared test headers remain untouched.

@@ -22,24 +22,35 @@
 
 constexpr auto kPace = std::chrono::milliseconds(200);
 
+// Opens `count` connections and sends `opening` on each. Those that fail to
+// connect are left out, so the result can be shorter than `count`.
+std::vector<int> open_connections(int port, size_t count, const std::string& opening) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < count; ++i) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) continue;
+    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+void close_all(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
 // Connections that each send `opening` and then one more byte of `rest` per
 // pace, from one thread, until destroyed.
 class Dribblers {
  public:
   Dribblers(int port, size_t count, const std::string& opening, std::string rest)
-      : rest_(std::move(rest)) {
-    for (size_t i = 0; i < count; ++i) {
-      const int fd = connect_loopback(port);
-      if (fd < 0) continue;
-      ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-      fds_.push_back(fd);
-    }
+      : rest_(std::move(rest)), fds_(open_connections(port, count, opening)) {
     thread_ = std::thread([this] { dribble(); });
   }
   ~Dribblers() {
     stop_ = true;
     thread_.join();
-    for (int fd : fds_) ::close(fd);
+    close_all(fds_);
   }
   const std::vector<int>& sockets() const { return fds_; }
   // Waits until every connection has sent `bytes` bytes of the rest.
@@ -71,13 +82,7 @@
 
 // Connections that had one request answered and then stay silent.
 std::vector<int> idle_connections(int port, size_t count) {
-  std::vector<int> fds;
-  for (size_t i = 0; i < count; ++i) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) continue;
-    ::send(fd, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
-  }
+  std::vector<int> fds = open_connections(port, count, kHealthRequest);
   char answer[4096];
   for (int fd : fds) {
     pollfd p{fd, POLLIN, 0};
@@ -100,7 +105,7 @@
   auto res = fresh.Get("/healthz");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
-  for (int fd : idle) ::close(fd);
+  close_all(idle);
 }
 
 TEST(HttpConnections, ClientsThatTakeTooLongAreDisconnected) {
@@ -123,7 +128,7 @@
     EXPECT_TRUE(closed_by_peer(client.fd, std::chrono::seconds(60))) << client.what;
   }
   ::close(silent);
-  ::close(idle[0]);
+  close_all(idle);
   EXPECT_EQ(service.client().Get("/healthz")->status, 200);
 }
 
